Sending a message to the hub can report IpcFailed although the frame is safely queued and still goes out, simply because the hub is slow to read. A program that trusts the result may then send the message twice. A send should fail only when the frame is not queued or the connection is lost, and a connect whose naming step fails should not leave that connection open.

send treats two different things as one failure. It reports IpcFailed when write accepts fewer bytes than frame.size(), which is right, and also when flush returns false. In Qt, flush on a local socket says whether any bytes were handed over during that call, not whether the socket is healthy. When the hub reads slowly and the system's send buffer is full, flush moves nothing and returns false, yet the frame stays in the socket's own write buffer and goes out from the event loop later.

Take a frame of 8 bytes, which is a header with an empty payload, on a connected socket whose system buffer is full. write returns 8, which equals frame.size(), and flush returns false. The present condition is therefore true, and the caller gets IpcFailed with an errorString that describes no real error, while the hub still receives the message. With the new condition the write counts as queued, the state is still ConnectedState, and send returns an empty Status. If the hub has gone away instead, the flush hits a write error, Qt aborts the socket, the state is no longer ConnectedState, and the caller still gets IpcFailed.

Checking the state after flush is what separates a full buffer from a dead connection. I could call waitForBytesWritten instead, but that would block the GUI thread of the program on a slow hub, and its time-out would again be ambiguous. Dropping the flush altogether would lose the early detection of a broken connection. Success therefore means that the frame is queued on a live connection, not that the hub has read it. That is already the meaning today when flush manages to write only part of a frame.

A write error inside flush can emit disconnected before flush returns, and a handler may then call disconnectFromHub or connectTo. Reading m_socket afterwards could follow a null pointer or inspect a newer connection. I keep the socket in a local pointer and use that for the state and the error text. This relies on disconnectFromHub deferring the deletion with deleteLater, as the new comment states. In connectTo, a refused name write today returns an error but leaves the socket in place, possibly connected and unnamed, so the hub would not send to it. I release the socket in that case, but only if m_socket is still the one that was being named, so that a reconnect made by a handler survives.

Callers need no change: some discard the Status of reply and send, and others check that connectTo is ok, which a healthy connection still gives. A test should connect to a server that does not read, send until the system buffer is full, and expect success for every frame; once the server reads again, each frame should arrive exactly once. A second test should close the server side and expect IpcFailed from a later send, with a disconnected handler that calls disconnectFromHub to cover the re-entrant path.

@@ -55,7 +55,13 @@
     }
     // The hub sends only to peers that have named themselves, so naming right after connecting
     // makes this peer reachable; a failed name write becomes the result of the whole connect.
-    return send(IpcMessage::fromText(IpcMessage::PeerName, m_name));
+    QLocalSocket *const socket = m_socket;
+    const Status named = send(IpcMessage::fromText(IpcMessage::PeerName, m_name));
+    // An unnamed connection is of no use, so it is not kept. The comparison spares a newer
+    // connection that a handler of disconnected may have opened meanwhile.
+    if (!named && m_socket == socket)
+        disconnectFromHub();
+    return named;
 }
 
 bool IpcPeerClient::isConnected() const
@@ -81,9 +87,19 @@
 {
     if (!isConnected())
         return makeError(ErrorCode::IpcFailed, m_name + QStringLiteral(": not connected to the station"));
+    // A write error inside flush emits disconnected at once, and a handler may then give up or
+    // replace m_socket. The socket of this frame is therefore kept here; disconnectFromHub
+    // releases it with deleteLater, so it outlives this call.
+    QLocalSocket *const socket = m_socket;
     const QByteArray frame = message.encode();
-    if (m_socket->write(frame) != frame.size() || !m_socket->flush())
-        return makeError(ErrorCode::IpcFailed, m_name + QStringLiteral(": ") + m_socket->errorString());
+    const bool queued = socket->write(frame) == frame.size();
+    // flush returns false also when the system's buffer is full and takes nothing right now. The
+    // frame then stays queued and goes out from the event loop, so only the socket's state tells
+    // whether the connection broke.
+    if (queued)
+        (void)socket->flush();
+    if (!queued || socket->state() != QLocalSocket::ConnectedState)
+        return makeError(ErrorCode::IpcFailed, m_name + QStringLiteral(": ") + socket->errorString());
     return {};
 }
 
